The comparison tests barely check the summary's table by record type and code. A rejection counted under the wrong type or code still passes both the small pairs of files and the large model test, because those look only at totals. The table test explains its row order by the number of rejections, yet its two rows hold equally many record and code pairs, so sorting by code alone would pass too. Please make these tests fail when a count lands in the wrong row, when a row's totals before or now are wrong, or when the busiest row does not come first. Existing checks must stay.

The summary of a comparison has two levels: a count for each situation over everything, and a table with one row for each record type and code. The tests handle the first level well and the second one poorly. The table is what a person reads to learn which faults were fixed and which came back, so a mistake there misleads even when the overall totals are right.

In the test over small pairs of files, the entries handed on are compared in full with the expected list. After that, the summary is checked only through `c.resumen.Cuenta(e)`, one number for each situation. Nothing in that loop looks at `filas`, so the rows could hold anything without a failure.

The test against the plain model has the same gap in another form. It adds `f.Antes() + f.Cuenta(Situacion::kNuevo)` over all rows and compares the sum with `esperados.size()`. A sum over all rows does not change when a count moves from one row to another. The final loop requires each situation to occur more than 1000 times, which guards the test data but does not compare the figure with the model.

The table test has a plain error in its reasoning. Its comment says that code 3 comes ahead of 13 because it has more rejections, 2 and 1 against 1 and 1. The program's rule puts the row with most record and code pairs first, then goes by record type and code. For code 3, `Antes()` is 2 with one fixed, so the other one persists: two pairs. For code 13, one pair is fixed and one is new: also two pairs. The rows tie, and 3 comes first only because it is the lower code.

So the test cannot tell the correct order from a plain sort by code. I prefer to keep its data, because the case where equal totals hide a fix and a new rejection is worth having, and to correct the comment. The order then gets a test of its own in which the busiest row has neither the lowest type nor the lowest code.

For the attribution of counts, I build a small table from a list of entries and the same kind of table from the summary, and compare the two. The key is the record type with the code, and the value is the four counts in the order of `Situacion`. One comparison then covers missing rows, extra rows and misplaced counts, and a failure prints both tables. Writing the expected rows by hand in every case would repeat what the expected entries already say, and the two lists could drift apart.

The expected side has to come from `esperados` and not from what was handed on, for the same reason the existing loop uses it. It also means the summary is judged even if the delivery is wrong. Turning the summary into a map could hide a row that appears twice under the same key, so the conversion checks that each key is new as it goes.

Take an earlier file in which one CURP is rejected for 13 on both a "02" and a "04" record, and a later file that rejects the "02" again and accepts the "04". The expected entries are one persisting and one fixed. Suppose the table swapped the two, giving "02" the fixed one and "04" the persisting one. The present checks count one fixed and one persisting overall, and pass. With the tables compared, "02" with 13 should hold 0, 1, 0, 0 and holds 1, 0, 0, 0, so the case fails. I add this pair as a case because it is a small input where only the record type tells the two rows apart.

For the order, I use record type "04" with code 13 persisting on two records, and three rows with one fixed rejection each: "04" with 5, "02" with 7 and "02" with 5. The expected order is 04/13, 02/5, 02/7, 04/5. A sort by code alone would start with a 5, a sort by type alone would start with "02", and the order of delivery would put 04/5 second. None of these can pass by accident.

I chose those numbers so that the result does not depend on how a persisting pair is weighed. The busiest row has two pairs and the others one; counted as rejections before plus rejections now, it has four against one. Every remaining row has the same shape, so the tie between them is genuine and only type and code can settle it. The same test also checks `Antes()` and `Ahora()`: 2 and 2 for the first row, 1 and 0 for the others.

In the table test itself, the two rows also get their record type and the situations that were left unstated. For code 3 that is one persisting, none new and none not resent; for code 13 it is none persisting and none not resent. These follow from the figures already there, and they make the two pairs on each side explicit next to the corrected comment.

The large model test gets the same table comparison, since that is where many rows fill up together. I also want `Antes()` and `Ahora()` checked there by a route that does not use situations. The model already holds the distinct pairs of the earlier file in `paresAntes` and those of the later file in `vistos`. Counting each set by type and code gives the two totals directly, so a wrong formula in either method shows up even if the four situation counts are right.

The last loop keeps its threshold and also compares each overall count with the number of entries of that situation in the model. I keep the sum over the rows too: it becomes weaker than the table comparison, but it is cheap and no check should disappear. I do not check the row order in the large test, because the small test states the order in a form a reader can verify by eye.

There are two edge cases in the helpers. The malformed slot's code, which is negative, needs no special treatment, since the key holds the code as an `int`. A comparison with nothing rejected gives two empty tables, which compare equal. The summary's rows are probably created only when a rejection is handed on, so I expect no row of zeros to appear; that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +81,34 @@
 std::ostream& operator<<(std::ostream& os, const Hallado& h) {
   return os << h.tipo << "/" << h.curp << "/" << h.clave << " " << h.codigo << " " << h.situacion
             << " " << h.anterior << "->" << h.actual;
+}
+
+// The table by record type and code in a form that can be compared whole: for each row, its four
+// counts in the order of Situacion.
+using Tabla = std::map<std::pair<std::string, int>, std::array<std::int64_t, kSituaciones>>;
+
+// The table that a list of entries adds up to, whatever the order of the list.
+Tabla TablaDe(const std::vector<Hallado>& hallados) {
+  Tabla tabla;
+  for (const Hallado& h : hallados) {
+    // An entry holds the name of its situation, so its place among the counts is looked up. A row
+    // met for the first time starts with its four counts at zero.
+    for (int i = 0; i < kSituaciones; ++i)
+      if (h.situacion == Nombre(static_cast<Situacion>(i)).cClave) ++tabla[{h.tipo, h.codigo}][i];
+  }
+  return tabla;
+}
+
+// The table that a summary gives. The order of its rows is lost here and has its own test below.
+Tabla TablaDe(const TResumenComparacion& resumen) {
+  Tabla tabla;
+  for (const TFilaComparacion& f : resumen.filas) {
+    const bool nueva =
+        tabla.try_emplace({f.cTipo, f.nCodigo}, std::to_array(f.nSituacion)).second;
+    // A second row for the same type and code would vanish in the map, so it is reported here.
+    EXPECT_TRUE(nueva) << "repeated row " << f.cTipo << "/" << f.nCodigo;
+  }
+  return tabla;
 }
 
 // Filled in by Compara through a reference: the callback appends to hallados while the files are
@@ -173,6 +203,10 @@
        {Linea("02", "02AB1000000", kA)},
        {Linea("02", "02AB1000000", kA)},
        {{"02", kA, "", -1, "persiste", 1, 1}}},
+      {"one code in two record types, persisting in one and fixed in the other",
+       {Linea("02", Rechazada(13), kA), Linea("04", Rechazada(13), kA)},
+       {Linea("02", Rechazada(13), kA), Linea("04", kAceptada, kA)},
+       {{"02", kA, "", 13, "persiste", 1, 1}, {"04", kA, "", 13, "corregido", 2, 2}}},
       {"nothing rejected in either file", {Linea("02", kAceptada, kA)}, {}, {}},
   };
   for (const Caso& caso : casos) {
@@ -188,6 +222,9 @@
     std::sort(hallados.begin(), hallados.end());
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(hallados, esperados);
+    // Each rejection is counted in the row of its own type and code. The totals further down would
+    // not notice one counted in another row.
+    EXPECT_EQ(TablaDe(c.resumen), TablaDe(esperados));
     // The counts agree with what was handed on.
     for (int i = 0; i < kSituaciones; ++i) {
       const auto e = static_cast<Situacion>(i);
@@ -230,14 +267,19 @@
           Archivo({Linea("02", Rechazada(3), kA), Linea("02", kAceptada, kB),
                    Linea("02", Rechazada(13), "CCCC800101HDFRRR03")}),
           c);
-  // The rows are read by position below, so their number is asserted first. Code 3 comes ahead of
-  // 13 because it has more rejections, 2 and 1 against 1 and 1.
+  // The rows are read by position below, so their number is asserted first. Each row holds two
+  // pairs of record and code: one fixed and one persisting for code 3, one fixed and one new for
+  // code 13. Neither is busier, so the lower code comes first; the next test has a busier row.
   ASSERT_EQ(c.resumen.filas.size(), 2u);
   const TFilaComparacion& rfc = c.resumen.filas[0];
   EXPECT_EQ(rfc.nCodigo, 3);
   EXPECT_EQ(rfc.Antes(), 2);
   EXPECT_EQ(rfc.Ahora(), 1);
+  EXPECT_EQ(rfc.cTipo, "02");
   EXPECT_EQ(rfc.Cuenta(Situacion::kCorregido), 1);
+  EXPECT_EQ(rfc.Cuenta(Situacion::kPersiste), 1);
+  EXPECT_EQ(rfc.Cuenta(Situacion::kNuevo), 0);
+  EXPECT_EQ(rfc.Cuenta(Situacion::kNoReenviado), 0);
   // Titles are held in Windows-1252 while the literal here is UTF-8, hence the conversion before
   // they are compared.
   EXPECT_EQ(cp1252::ToUtf8(rfc.cTitulo), "El R.F.C. '…' no es válido.");
@@ -247,6 +289,36 @@
   EXPECT_EQ(fecha.Ahora(), 1);
   EXPECT_EQ(fecha.Cuenta(Situacion::kCorregido), 1);
   EXPECT_EQ(fecha.Cuenta(Situacion::kNuevo), 1);
+  EXPECT_EQ(fecha.cTipo, "02");
+  EXPECT_EQ(fecha.Cuenta(Situacion::kPersiste), 0);
+  EXPECT_EQ(fecha.Cuenta(Situacion::kNoReenviado), 0);
+}
+
+// The order of the table: the row with most pairs first, whatever its type and code; rows with
+// equally many by record type and, within a type, by code.
+TEST(Compara, TableByCodePutsTheBusiestRowFirstThenTypeAndCode) {
+  Comparada c;
+  // Code 13 persists on two records of type "04"; the other three rows hold one fixed rejection
+  // each. The entries are handed on as 04/13, 04/5, 02/7 and 02/5, so a table left in that order,
+  // or sorted by type or by code alone, differs from the expected one.
+  Compara(Archivo({Linea("04", Rechazada(5, 13), kA), Linea("04", Rechazada(13), kB),
+                   Linea("02", Rechazada(7), kA), Linea("02", Rechazada(5), kB)}),
+          Archivo({Linea("04", Rechazada(13), kA), Linea("04", Rechazada(13), kB),
+                   Linea("02", kAceptada, kA), Linea("02", kAceptada, kB)}),
+          c);
+  ASSERT_TRUE(c.leidos);
+  std::vector<std::pair<std::string, int>> orden;
+  for (const TFilaComparacion& f : c.resumen.filas) orden.emplace_back(f.cTipo, f.nCodigo);
+  const std::vector<std::pair<std::string, int>> esperado = {
+      {"04", 13}, {"02", 5}, {"02", 7}, {"04", 5}};
+  // The rows are read by position below, so a wrong order ends the test here.
+  ASSERT_EQ(orden, esperado);
+  EXPECT_EQ(c.resumen.filas[0].Antes(), 2);
+  EXPECT_EQ(c.resumen.filas[0].Ahora(), 2);
+  for (std::size_t i = 1; i < c.resumen.filas.size(); ++i) {
+    EXPECT_EQ(c.resumen.filas[i].Antes(), 1) << "row " << i;
+    EXPECT_EQ(c.resumen.filas[i].Ahora(), 0) << "row " << i;
+  }
 }
 
 // Either file that cannot be opened is named, and the comparison hands on nothing.
@@ -476,9 +548,32 @@
   // together must add up to the number of entries.
   for (const TFilaComparacion& f : r.filas) total += f.Antes() + f.Cuenta(Situacion::kNuevo);
   EXPECT_EQ(total, static_cast<std::int64_t>(esperados.size()));
-  // Guards the test data: each situation has to occur more than a thousand times, or the agreement
-  // with the model would say little about it.
-  for (int e = 0; e < kSituaciones; ++e) EXPECT_GT(r.nSituacion[e], 1000) << e;
+  // That sum stays the same when a rejection is counted in another row, so the rows are also
+  // compared one by one with the entries of the model.
+  EXPECT_EQ(TablaDe(r), TablaDe(esperados));
+  // The totals before and now are counted again from the distinct pairs of each file, without
+  // going through the situations. The record type is the first two characters of the key.
+  auto fila = [](const Par& p) {
+    return std::pair<std::string, int>(std::get<0>(p).substr(0, 2), std::get<1>(p));
+  };
+  std::map<std::pair<std::string, int>, std::int64_t> antes, ahora;
+  for (const auto& p : paresAntes) ++antes[fila(p.first)];
+  for (const Par& p : vistos) ++ahora[fila(p)];
+  for (const TFilaComparacion& f : r.filas) {
+    const std::pair<std::string, int> cual(f.cTipo, f.nCodigo);
+    EXPECT_EQ(f.Antes(), antes[cual]) << f.cTipo << "/" << f.nCodigo;
+    EXPECT_EQ(f.Ahora(), ahora[cual]) << f.cTipo << "/" << f.nCodigo;
+  }
+  for (int e = 0; e < kSituaciones; ++e) {
+    const auto nombre = Nombre(static_cast<Situacion>(e)).cClave;
+    EXPECT_EQ(r.nSituacion[e],
+              std::count_if(esperados.begin(), esperados.end(),
+                            [nombre](const Hallado& h) { return h.situacion == nombre; }))
+        << nombre;
+    // Guards the test data: each situation has to occur more than a thousand times, or the
+    // agreement with the model would say little about it.
+    EXPECT_GT(r.nSituacion[e], 1000) << nombre;
+  }
 }
 
 // A stop while the earlier file's rejections not found again are handed on leaves the comparison
